Redrawing a text that has not changed is meant to cost next to nothing. Today, even when the rendered run is already cached, each draw copies the font's path and the text several times just to look the run up, and the cache stores both twice for every run it holds. The HUD does this for its texts on every tick. Finding an already rendered text should copy neither string, and the cache should hold each run's text once. Pixels, font choice, error messages, the limit of 64 runs and the order in which runs age out must stay as they are.

The cache of rendered runs exists so that an unchanged text costs only the blend. The expensive part, TTF_RenderUTF8_Blended, is indeed skipped on a hit. What remains is the lookup, and it does far more work than a lookup needs.

On a hit, TextOut builds a TFontKey, which copies file.Path. It then calls AsUtf8(text), which returns a new std::string. Run then builds a TRunKey from both, which copies the path and the text again. Only after that does runs.find hash the path, the face index, the points and the text. So a text that was drawn on the previous tick still costs two copies of the path and two of the text. A font path is usually too long for the small-string buffer, so those copies are probably heap allocations.

Take "Score: 100" in size 8, drawn on two consecutive ticks. The second call finds the run, but only after making those four string copies, and all of them are thrown away when the call returns. With the new lines the second call does one comparison-based lookup in fonts and one hash lookup in the run cache, and it builds no string.

The storage has the same shape. A TRunKey lives in runOrder and an equal one is the key in runs, so each cached run keeps its path and its text twice. A miss therefore adds a third copy of each, through runOrder.push_front(key).

The path does not need to be in the run key at all. Fonts are kept in a map keyed by path, index and points, and nothing closes one before the destructor, so the address of an open TTF_Font stands for that triple for as long as the cache lives. Two family names that resolve to the same file still get the same font from Open, and so they still share runs. I make TRunKey a font pointer plus a std::string_view, with a hash over those two.

The text in the key is the text as the caller passes it, not its UTF-8 form, so AsUtf8 runs only when something has to be rendered. This relies on the conversion depending on nothing but the text, which is what its single argument suggests. There is one small consequence: the byte "\xE9" and the sequence "\xC3\xA9" probably convert to the same string and share one entry today, whereas they now take two entries with the same picture. For a HUD that is irrelevant, and the pixels are the same either way.

A key that only views its text needs somebody to own the characters, and the caller's buffer may be gone or overwritten by the next tick. So the cache becomes a small class, TRunCache, whose list entries own the font pointer, the text and the run, while the index maps a view of the entry's own text to its list iterator. The view has to be taken once the string sits in its list node, because a short string keeps its characters inside the object and moving it would leave the view dangling. List nodes do not move, and splice keeps iterators and references valid, so the view stays good until the entry is dropped.

I considered keeping the two containers and only giving the hash and equality heterogeneous overloads. That would remove the copies on a hit, but it would still store every text twice and would need a second key type kept in step with the first. A single owning entry solves both. I also considered caching blended pixels, but the run is coverage without colour, and one run serves every colour, so that would be a step backwards.

Moving the bookkeeping lets me close a gap in the present order of operations. Run pushes the key onto runOrder and then emplaces into runs. If that emplace throws, the list keeps a key that has no run. The next draw of the same text misses and pushes the key again, and when the older duplicate reaches the back, runs.erase removes the live run while its list node stays behind. In Add, the entry is built in a local list and the index entry is made first. Only then is the node spliced into entries_, and the splice does not allocate. If anything throws before it, the cache is as it was.

Eviction needs care to stay equivalent. Today a miss with 64 runs cached drops the back of runOrder and then inserts, which leaves 64. The new code inserts, finds 65 entries, and drops the back, which also leaves 64. The new run is at the front in both cases, so the same run goes. The index entry has to be erased before pop_back, because its key looks at the text that pop_back destroys. A failed render still happens before anything is evicted, since Render is evaluated as an argument to Add.

Asking for the font now happens before the run lookup, because the pointer is part of the key. That moves no failure: a cached run implies that its font was opened and is still open, so on a hit Open only finds it. On a miss, opening comes before rendering, as it does now. The exception text in Open is built from the same family, path and TTF_GetError() parts.

To find a font without copying its path, the fonts map gets std::less<> as its comparator, and Open searches with std::tie over the path, the index and the points. A real TFontKey is built only when a font is inserted. Other lookups that pass a complete TFontKey keep working, because a transparent comparator accepts the key type as well. I include <functional> for std::less<> and std::hash. Open then takes the TFontFile and the size, so the constructor and TextOut no longer assemble a key themselves.

The destructor still closes the fonts before TTF_Quit. The cached runs no longer need clearing there: TTextRun owns only its coverage mask and spans, and the font pointers in the entries are compared but never dereferenced, so the runs can go with the other members afterwards. TRunCache must not be copied, since a copied index would point into the other object's list, so I delete its copy operations.

Tests should pin behaviour rather than allocations. Drawing the same text twice onto two fresh surfaces must give equal pixels, and so must drawing it again after more than 64 other texts have passed through. The same text in two sizes must not share a picture. The most useful new case draws from a char buffer, overwrites the buffer, and draws both the old and the new content, because it fails if the cache ever keeps a view of the caller's memory. The existing expectations on FontFileFor should not be affected, since resolving a family does not go through the run cache.

@@ -6,6 +6,7 @@
 #include "platform/sdl/SdlHandles.h"
 
 #include <cstddef>
+#include <functional>
 #include <list>
 #include <map>
 #include <optional>
@@ -25,15 +26,18 @@
 constexpr std::size_t kRunCacheSize = 64;
 
 using TFontKey = std::tuple<std::string, std::int32_t, std::int32_t>; // path, face index, points
-using TRunKey = std::tuple<TFontKey, std::string>;
+
+// Which run: the open font it is drawn in and the text as the caller wrote it. The text is only
+// looked at, so making a key copies nothing; whoever keeps a key keeps the characters alive.
+struct TRunKey {
+    const TTF_Font* Font = nullptr;
+    std::string_view Text;
+    friend bool operator==(const TRunKey&, const TRunKey&) = default;
+};
 
 struct TRunKeyHash {
     std::size_t operator()(const TRunKey& k) const {
-        const auto& [font, text] = k;
-        std::size_t h = std::hash<std::string>{}(std::get<0>(font));
-        h = h * 31 + std::hash<std::int32_t>{}(std::get<1>(font));
-        h = h * 31 + std::hash<std::int32_t>{}(std::get<2>(font));
-        return h * 31 + std::hash<std::string>{}(text);
+        return std::hash<const TTF_Font*>{}(k.Font) * 31 + std::hash<std::string_view>{}(k.Text);
     }
 };
 
@@ -76,6 +80,48 @@
     return out;
 }
 
+// The runs drawn last, up to kRunCacheSize of them. An entry holds the only copy of its text and
+// the index looks at it there: a list never moves its entries, not even when they are spliced.
+class TRunCache {
+public:
+    TRunCache() = default;
+    TRunCache(const TRunCache&) = delete;
+    TRunCache& operator=(const TRunCache&) = delete;
+
+    // The run cached under `key`, which counts as drawn just now; nullptr when there is none.
+    [[nodiscard]] const TTextRun* Find(const TRunKey& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &it->second->Run;
+    }
+
+    // Caches `run` under `key`, which Find has just missed, and drops the run drawn longest ago
+    // when that makes one too many. If memory runs out on the way, the cache stays as it was.
+    const TTextRun& Add(const TRunKey& key, TTextRun run) {
+        std::list<TEntry> added;
+        added.push_front(TEntry{key.Font, std::string(key.Text), std::move(run)});
+        index_.emplace(added.front().Key(), added.begin());
+        entries_.splice(entries_.begin(), added);
+        if (entries_.size() > kRunCacheSize) {
+            index_.erase(entries_.back().Key()); // while the text its key looks at is still there
+            entries_.pop_back();
+        }
+        return entries_.front().Run;
+    }
+
+private:
+    struct TEntry {
+        const TTF_Font* Font;
+        std::string Text;
+        TTextRun Run;
+        [[nodiscard]] TRunKey Key() const { return TRunKey{Font, Text}; }
+    };
+
+    std::list<TEntry> entries_; // most recently drawn first
+    std::unordered_map<TRunKey, std::list<TEntry>::iterator, TRunKeyHash> index_;
+};
+
 } // namespace
 
 struct TtfTextRenderer::Impl {
@@ -83,9 +129,7 @@
         if (TTF_Init() != 0) throw EPlatformError(std::string("cannot start the font renderer: ") + TTF_GetError());
     }
     ~Impl() {
-        runs.clear();
-        runOrder.clear();
-        fonts.clear();
+        fonts.clear(); // the cached runs only compare font addresses, so they may go later
         TTF_Quit();
     }
     Impl(const Impl&) = delete;
@@ -129,30 +173,24 @@
         return file;
     }
 
-    TTF_Font& Open(const TFontKey& key, const std::string& family) {
-        if (const auto it = fonts.find(key); it != fonts.end()) return *it->second;
-        const auto& [path, index, points] = key;
-        FontPtr font{TTF_OpenFontIndexDPI(path.c_str(), points, index, kDotsPerInch, kDotsPerInch)};
+    // The font of `file` at `points`, opened on first use. It stays open as long as the cached
+    // runs are in use, so its address can stand for it in their keys.
+    TTF_Font& Open(const TFontFile& file, std::int32_t points, const std::string& family) {
+        if (const auto it = fonts.find(std::tie(file.Path, file.Index, points)); it != fonts.end()) return *it->second;
+        FontPtr font{TTF_OpenFontIndexDPI(file.Path.c_str(), points, file.Index, kDotsPerInch, kDotsPerInch)};
         if (!font) {
-            throw EPlatformError("no usable font found for '" + family + "' (" + path + ": " + TTF_GetError() +
+            throw EPlatformError("no usable font found for '" + family + "' (" + file.Path + ": " + TTF_GetError() +
                                  "; install fonts-liberation)");
         }
-        return *fonts.emplace(key, std::move(font)).first->second;
-    }
-
-    const TTextRun& Run(const TFontKey& fontKey, const std::string& family, const std::string& utf8) {
-        TRunKey key{fontKey, utf8};
-        if (const auto it = runs.find(key); it != runs.end()) {
-            runOrder.splice(runOrder.begin(), runOrder, it->second.second);
-            return it->second.first;
-        }
-        TTextRun run = Render(Open(fontKey, family), utf8);
-        if (runs.size() >= kRunCacheSize) {
-            runs.erase(runOrder.back());
-            runOrder.pop_back();
-        }
-        runOrder.push_front(key);
-        return runs.emplace(std::move(key), std::make_pair(std::move(run), runOrder.begin())).first->second.first;
+        return *fonts.emplace(TFontKey{file.Path, file.Index, points}, std::move(font)).first->second;
+    }
+
+    // `text` as drawn in `font`, one of those Open returned. A cached run is found without
+    // building a string; the text is converted to UTF-8 only when it has to be rendered.
+    const TTextRun& Run(TTF_Font& font, std::string_view text) {
+        const TRunKey key{&font, text};
+        if (const TTextRun* cached = runs.Find(key); cached != nullptr) return *cached;
+        return runs.Add(key, Render(font, AsUtf8(text)));
     }
 
     static TTextRun Render(TTF_Font& font, const std::string& utf8) {
@@ -178,9 +216,8 @@
     std::string packagedSansFile;
     std::optional<FontconfigSession> fontconfig; // only once a lookup needs fontconfig
     std::map<std::string, TFontFile> families;
-    std::map<TFontKey, FontPtr> fonts;
-    std::list<TRunKey> runOrder; // most recently used first
-    std::unordered_map<TRunKey, std::pair<TTextRun, std::list<TRunKey>::iterator>, TRunKeyHash> runs;
+    std::map<TFontKey, FontPtr, std::less<>> fonts; // std::less<>: searched without copying a path
+    TRunCache runs;
 };
 
 TtfTextRenderer::TtfTextRenderer(const std::string& family) : TtfTextRenderer(family, kPackagedSansFile) {}
@@ -190,7 +227,7 @@
     // Open it once at a common size: a file that fontconfig lists but FreeType cannot read is
     // as useless as no file.
     const TFontFile& file = impl_->Resolve(family);
-    (void)impl_->Open(TFontKey{file.Path, file.Index, kProbePoints}, family);
+    (void)impl_->Open(file, kProbePoints, family);
 }
 
 TtfTextRenderer::~TtfTextRenderer() = default;
@@ -200,8 +237,8 @@
 void TtfTextRenderer::TextOut(TSurface& surface, std::int32_t x, std::int32_t y, std::string_view text,
                               const TFont& font) {
     if (text.empty() || font.Size <= 0) return;
-    const TFontFile& file = impl_->Resolve(font.Name);
-    impl_->Run(TFontKey{file.Path, file.Index, font.Size}, font.Name, AsUtf8(text)).BlendOnto(surface, x, y, font.Color);
+    TTF_Font& opened = impl_->Open(impl_->Resolve(font.Name), font.Size, font.Name);
+    impl_->Run(opened, text).BlendOnto(surface, x, y, font.Color);
 }
 
 } // namespace yr::sdl
